The building command's tests place the two animations at the same two fixed positions in every run of the shared helper, and of those only the second has a negative coordinate, x = -2. Rendering should also be tested for animations that hang over the top, right and bottom edges of the picture. A clipping mistake there could draw stray pixels into the next row of a rendered building.

BuildWithCli passes the literals "10,12" and "-2,40" as the two --position values, so a test that goes through it cannot move either animation. With these values the first animation starts well inside the picture, and the second starts two columns left of it. Nothing built this way starts above row 0, and no test can ask the helper for a position close to the right or bottom edge. Clipping at those edges is a separate condition from clipping at the left, so a mistake in one of them could go unnoticed.

I want the helper to accept the two positions as trailing parameters, with today's literals as their defaults. BuildArtWithCli and the other callers that pass four arguments then still send "10,12" and "-2,40". Passing further --animation and --position pairs through extra would also be possible, but such a building would hold four animations, and the two standard ones would only distract from the edges under test. Assembling the whole argument list again in a new test would repeat the house, the mask and the output options for the sake of two strings.

For the new test I choose "30,-2" and "62,61". Series a is 6 x 4, so at y = -2 it loses its top two rows and stays visible in rows 0 and 1. Series b is 4 x 6, so at (62, 61) it keeps columns 62 and 63 and rows 61 to 63, which covers the right and bottom edges with one animation. At frame 4, a shows its frame 0, because 4 % 2 is 0, and b shows its frame 1, because 4 % 3 is 1. The visible parts must therefore be red and magenta. I leave column 35 unchecked, because it is the team-coloured column of a and its colour depends on the team table.

The pixels that should remain wall matter as much as the drawn ones. If the right edge were not cut, b's pixel at column 64 of row 61 would land at byte (61 * 64 + 64) * 2 = 7936 of the raw output, which is exactly where pixel (0, 62) is stored. For that reason the test expects wall at (0, 62), (1, 62) and (0, 63), as well as directly beside, above and below the visible parts. It also requires the output to be 64 x 64 pixels of two bytes, so a picture enlarged to fit the overhang would fail.

The drawing code lies outside this test. It probably checks all four edges in the same way, so I expect the new case to pass without any change to the program, but running it has to confirm that. The test writes its own edges.BPT and renders once, so it does not rely on a building from another case. The helper's comment also has to change, because it states the two positions as fixed.

@@ -74,16 +74,17 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-    // The building command with the house, two animations at (10, 12) and (-2, 40), and `extra`.
+    // The building command with the house, two animations at the given positions, and `extra`.
     int BuildWithCli(const std::string& base, const std::string& first, const std::string& second,
-                     std::vector<std::string> extra) {
+                     std::vector<std::string> extra, const std::string& firstPosition = "10,12",
+                     const std::string& secondPosition = "-2,40") {
         std::vector<std::string> arguments{"building",    "-o",
                                            Path(base),    Path("house.tga"),
                                            "--mask",      Path("house_mask.tga"),
                                            "--animation", first,
                                            "--animation", second,
-                                           "--position",  "10,12",
-                                           "--position",  "-2,40"};
+                                           "--position",  firstPosition,
+                                           "--position",  secondPosition};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunCommand(arguments);
     }
@@ -236,5 +237,32 @@
     EXPECT_EQ(RunCommand({"render", Path("exact.BPT"), "--frame", "-1", "-o", Path("x.png")}), 2);
 }
 
+// "a" (6 x 4) hangs over the top edge and loses two rows; "b" (4 x 6) hangs over the bottom right
+// corner and loses two columns and three rows. Nothing cut off comes back in the next row.
+TEST_F(BuildingCli, RenderCutsAnimationsAtTheTopRightAndBottomEdges) {
+    ASSERT_EQ(BuildWithCli("edges", Path("a") + "," + Path("amask"), Path("b/b_0001.tga"),
+                           {"--no-lbg"}, "30,-2", "62,61"),
+              0);
+    ASSERT_EQ(RunCommand({"render", Path("edges.BPT"), "-o", Path("edges.raw"), "--raw", "--frame",
+                          "4"}), // a: 4 % 2 = 0, b: 4 % 3 = 1
+              0);
+    const auto raw = folder.Read("edges.raw");
+    ASSERT_EQ(raw.size(), 64u * 64u * 2u);
+    const auto pixel = [&](int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * 64 + x) * 2;
+        return static_cast<Pixel555>(raw[at] | raw[at + 1] << 8);
+    };
+    // Column 35, a's right one, is team-coloured.
+    EXPECT_EQ(pixel(30, 0), ToPixel555(kRed));
+    EXPECT_EQ(pixel(34, 1), ToPixel555(kRed));
+    EXPECT_EQ(pixel(62, 61), ToPixel555(kMagenta));
+    EXPECT_EQ(pixel(63, 63), ToPixel555(kMagenta));
+    for (const auto& [x, y] : {std::pair{29, 0}, std::pair{36, 0}, std::pair{30, 2},
+                               std::pair{61, 61}, std::pair{62, 60}, std::pair{0, 62},
+                               std::pair{1, 62}, std::pair{0, 63}}) {
+        EXPECT_EQ(pixel(x, y), ToPixel555(kWall)) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace fenwold
